Placing a selection edge on an exact pixel by hand is hard, and the overlay window never moves the pointer for a key. Let the arrow keys move it one pixel, or ten with Ctrl held, also during a drag. Alt with an arrow should not move it.

The WM_KEYDOWN and WM_SYSKEYDOWN branch does one thing with a key: it passes the key to OnOverlayKey with the modifiers from KeysHeld and applies the returned effects. Nothing in that branch moves the system pointer, so the last pixel of a drag depends on a steady hand. The overlay already has a magnifier for judging single pixels, and what is missing is a way to move by one.

I move the real pointer with SetCursorPos and do not change state->model.selection directly. Windows follows a changed pointer position with a WM_MOUSEMOVE, and this window procedure has a case for that message. A drag in progress, a mark being drawn and the magnifier should therefore follow as they do for the mouse. Changing the selection here would duplicate rules that belong to the selection model, and it would not help with marks. The longer step uses Ctrl and not Shift, because OnOverlayMove already takes Shift as the constraint for squares and 45-degree arrows.

With the pointer at (500, 300), the Right key today only reaches OnOverlayKey, and this branch leaves the pointer at (500, 300). With the new code, Right puts it at (501, 300), and Ctrl+Up from the same start puts it at (500, 290). For any other key both direction values are 0 and SetCursorPos is not called. Alt+Left arrives as WM_SYSKEYDOWN, so held.alt is true and the pointer stays where it is.

Every key still goes to OnOverlayKey with the same modifiers, so existing shortcuts keep their path. An open text box is a real EDIT control with its own focus, so arrow keys typed there should go to its caret and not to this branch. At the edge of the desktop, the system keeps the pointer on a screen. A test should send VK_RIGHT to an overlay window and compare GetCursorPos before and after, then check that a WM_SYSKEYDOWN with VK_LEFT leaves the position alone. It should also confirm that a drag ends one pixel further after one key press.

@@ -94,6 +94,18 @@
     return KeyModifiers{GetKeyState(VK_SHIFT) < 0, GetKeyState(VK_CONTROL) < 0, alt};
 }
 
+// An arrow key moves the pointer itself by one pixel, or by ten for a long step; the WM_MOUSEMOVE that follows
+// carries a drag or a mark along. Other keys leave the pointer alone.
+void StepPointer(WPARAM key, bool longStep) {
+    const int32_t dx = (key == VK_RIGHT) - (key == VK_LEFT);
+    const int32_t dy = (key == VK_DOWN) - (key == VK_UP);
+    if (dx != 0 || dy != 0) {
+        const int32_t step = longStep ? 10 : 1;
+        const Point p = CursorPosition();
+        SetCursorPos(p.x + dx * step, p.y + dy * step);
+    }
+}
+
 bool ShiftHeld(WPARAM mouseKeys) {
     return (mouseKeys & MK_SHIFT) != 0;
 }
@@ -414,9 +426,12 @@
     case WM_SYSKEYDOWN:
         // System keys are answered here too, so Alt+F4 and the like do nothing over the overlay.
         if (state != nullptr) {
+            const KeyModifiers held = KeysHeld(message == WM_SYSKEYDOWN);
+            if (!held.alt) {
+                StepPointer(wParam, held.ctrl); // Shift already constrains the mark being drawn
+            }
             ApplyEffects(window, *state,
-                         OnOverlayKey(state->model, state->markup, static_cast<uint32_t>(wParam),
-                                      KeysHeld(message == WM_SYSKEYDOWN)));
+                         OnOverlayKey(state->model, state->markup, static_cast<uint32_t>(wParam), held));
         }
         return 0;
     case WM_MOUSEMOVE:
